The progress window tests let a badly paced window pass. In the long export batch, only a text that changes during SetText is counted as shown, so a text drawn by Step is missed, and a window that draws nothing until the end still passes. The cancel case accepts a Cancel or Escape noticed at any item before the last one. Nothing checks a drawing one millisecond short of the paint interval. The tests should hold the window to its paint and pump intervals in both directions, because users rely on live progress and a prompt cancel.

The batch tests watch the progress window through cBatchProgress, which records what happens in a tBatchLog. The field textsShown is described there as how often the text on show changed. However, the only place that increments it is the SetText override, which compares Text() before and after the base call. Step forwards to the base class and looks at nothing.

That comparison misses real drawings. The window keeps the latest text and draws it when kPaintInterval, which is 33 ms, has passed since the last drawing, and Step can be the call that finds the interval over. Suppose SetText gives "a" at 20 ms on the window's clock and nothing is drawn, and then a Step reads the clock at 33 ms and draws "a". The text on show has changed, but the present code leaves textsShown at 0 because no SetText call saw the change.

The larger gap is on the other side. The only limit on textsShown is that four times its value stays below tBatch::kObjects, which is 300. A window that draws nothing while the batch runs, and shows its text only at the very end, gives 1, and 4 is well below 300. The comparison of shownAtEnd with lastText holds as well, so a window that looks frozen to the user passes the whole test.

The cancel case has the same shape. It asserts that the cancel is seen at or after step 40 and before the last of the 300 objects. If the window handled events only every 200 ms, it might notice the cancel around step 100, and every assertion would still hold. The header of cProgressDialog promises more than that: a cancel is seen within kPumpInterval, which is 10 ms, plus the item under way.

My approach is to have cBatchProgress judge each call against the window's own clock. That clock moves 1 ms per reading, so it depends on neither the machine nor real time. I keep its advance in the log as elapsed, starting at zero when the window is made, because the tests still need the total after the window object is gone. The clock then returns a fixed start plus elapsed, which gives the window the same sequence of times as the current m_now.

For drawing, I remember m_upToDateAt, the last moment at which the text on show was seen to equal the latest text given. Any drawing puts the latest text on show, so the last drawing can never be later than that moment. If a Step or SetText begins at least kPaintInterval after it, the window has to draw, and the latest text has to be on show afterwards. When it is not, staleDraws goes up. A drawing that shows a text other than the latest is counted there too.

For this to work, lastText has to be set before the base SetText runs. Otherwise a text drawn by that very call would be compared with the previous one and look wrong. Changes are now detected against a remembered m_shown in one helper, which Step, SetText and PumpEvents all use. If one of these overrides were ever reached from inside another, the same change would still be counted once, which separate before-and-after comparisons would not guarantee.

PumpEvents passes false to that helper on purpose. Its promise concerns handling events, and I do not want the test to require a drawing from it. It still notes a text that changes during the call, for example when the cancel it delivers closes the window and the final state is drawn.

For cancelling, PostCancel stores elapsed in m_postedAt before it posts anything. The last handling of events cannot be later than that, so a PumpEvents call that begins at least kPumpInterval afterwards must deliver the posted events. With a cancel posted at 120 ms, a call beginning at 127 ms may leave it in the queue, while one beginning at 130 ms must return with IsCancelled() true. If it does not, overduePumps goes up, and the test expects 0 for both the button and Escape.

I considered a fixed limit on stepsAtCancel, such as step 50, but rejected it. How many items fit into 10 ms depends on how often the window and the command read the clock per item, and a harmless change there would break such a number. Judging each call by elapsed time needs no assumption about the readings per item.

The full batch also gets an upper limit that follows from the pacing. Below the top of the range there is at most one drawing per kPaintInterval, so elapsed divided by that interval bounds those texts. At the top, Step can draw the text that was waiting and SetText can then draw the final one, which allows 2 more. With 900 ms elapsed, for example, the limit is 27 + 2 = 29. The existing factor-of-four check stays, and since each item probably reads the clock only three or four times, the fuller count should remain well below it.

I also want more than 2 texts shown over the batch, so that a window drawing only those end texts fails outright. Together with staleDraws equal to 0, this demands visible progress along the way. The limit is low enough that the exact number of clock readings does not matter.

The batch can only be as precise as its clock steps, so the exact boundary belongs in a small test with tHandClock. It gives a text, advances the clock 32 ms and steps: the text stays empty and the bar stays at 0. One more millisecond and a SetText draw the newer text, bar value 1 and the title "Copying [1%]". This also shows that the step that came too soon did not restart the interval.

The same test then repeats the boundary from that drawing: 32 ms later another step leaves the bar at 1, and at 33 ms the next one brings it to 3, because both positions are drawn together. So the interval is pinned as running from the last drawing and not only from Create. All of this stays within the test code, and every existing assertion remains in force.

@@ -76,6 +76,35 @@
     EXPECT_EQ(q.Text(), QStringLiteral("found 1 of 1000"));
 }
 
+TEST(ProgressPacing, TheIntervalRunsFromTheLastDrawingNotFromTheLastCall) {
+    App();
+    cMemorySettings settings;
+    tHandClock clock;
+    cProgressDialog p(settings, nullptr);
+    p.SetClock(clock.Reader());
+    ASSERT_TRUE(p.Create("Copying", true));
+    p.SetRange(0, 100, 1);
+
+    p.SetText("early");
+    clock.now += cProgressDialog::kPaintInterval - 1ms;
+    p.Step();
+    EXPECT_EQ(p.Text(), QString()) << "one millisecond short: nothing is drawn";
+    EXPECT_EQ(p.Bar()->value(), 0);
+    clock.now += 1ms;
+    p.SetText("late");
+    EXPECT_EQ(p.Text(), QStringLiteral("late")) << "the step that came too soon put nothing off";
+    EXPECT_EQ(p.Bar()->value(), 1);
+    EXPECT_EQ(p.windowTitle(), QStringLiteral("Copying [1%]"));
+
+    // The next interval begins with that drawing.
+    clock.now += cProgressDialog::kPaintInterval - 1ms;
+    p.Step();
+    EXPECT_EQ(p.Bar()->value(), 1);
+    clock.now += 1ms;
+    p.Step();
+    EXPECT_EQ(p.Bar()->value(), 3);
+}
+
 TEST(ProgressPacing, EventsAreHandledAtMostEachIntervalAndEscapeStillCancels) {
     App();
     cMemorySettings settings;
@@ -104,7 +133,10 @@
     int cancelAtStep = 0;     // the step after which the user cancels (0: never)
     bool byButton = false;    // the Cancel button, else Escape typed to another window
     QWidget* other = nullptr;
-    int textsShown = 0;       // how often the text on show changed
+    int textsShown = 0;       // how often the text on show changed, whichever call drew it
+    int staleDraws = 0;       // calls that drew, or had to, and left another text than the latest on show
+    int overduePumps = 0;     // PumpEvents calls that had to bring the posted cancel and did not
+    std::chrono::milliseconds elapsed{0};  // how far the window's clock has moved
     std::string lastText;     // the last text the command gave
     QString shownAtEnd;       // the text on show when the command closed the window
 };
@@ -116,17 +148,31 @@
 class cBatchProgress : public cProgressDialog {
 public:
     cBatchProgress(cSettings& settings, tBatchLog& log) : cProgressDialog(settings, nullptr), m_log(log) {
-        SetClock([this] { return m_now += 1ms; });
+        SetClock([this] {
+            m_log.elapsed += 1ms;
+            return m_start + m_log.elapsed;
+        });
     }
     int Step() override {
         if (++m_log.steps == m_log.cancelAtStep) PostCancel();
-        return cProgressDialog::Step();
+        const bool due = DrawDue();
+        const int result = cProgressDialog::Step();
+        NoteShown(due);
+        return result;
     }
     void SetText(const std::string& text) override {
-        const QString before = Text();
+        const bool due = DrawDue();
+        m_log.lastText = text;
         cProgressDialog::SetText(text);
-        m_log.lastText = text;
-        if (Text() != before) ++m_log.textsShown;
+        NoteShown(due);
+    }
+    void PumpEvents(bool cancelOnEscape = true) override {
+        // The events were last handled before the cancel was posted, so a call that begins
+        // a whole interval after the posting has to handle them.
+        const bool due = m_postedAt >= 0ms && m_log.elapsed - m_postedAt >= kPumpInterval;
+        cProgressDialog::PumpEvents(cancelOnEscape);
+        if (due && !IsCancelled()) ++m_log.overduePumps;
+        NoteShown(false);
     }
     void Cancel() override {
         m_log.stepsAtCancel = m_log.steps;
@@ -138,7 +184,24 @@
     }
 
 private:
+    // True when a Step or SetText that begins now has to draw: the last drawing is no later
+    // than the last moment the latest text was on show.
+    bool DrawDue() const { return m_log.elapsed - m_upToDateAt >= kPaintInterval; }
+    // Looks at the text on show after a call; due: the call had to draw.
+    void NoteShown(bool due) {
+        const QString text = Text();
+        const bool changed = text != m_shown;
+        if (changed) {
+            m_shown = text;
+            ++m_log.textsShown;
+        }
+        if (text.toStdString() == m_log.lastText)
+            m_upToDateAt = m_log.elapsed;
+        else if (due || changed)
+            ++m_log.staleDraws;
+    }
     void PostCancel() {
+        m_postedAt = m_log.elapsed;
         if (m_log.byButton) {
             QPushButton* b = CancelButton();
             const QPointF at = QRectF(b->rect()).center();
@@ -153,7 +216,10 @@
     }
 
     tBatchLog& m_log;
-    std::chrono::steady_clock::time_point m_now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds m_upToDateAt{0};  // when the latest text was last seen on show
+    std::chrono::milliseconds m_postedAt{-1};   // when the cancel was posted; -1: not yet
+    QString m_shown;                            // the text on show after the last call
 };
 
 // The window's desktop with the export folder answered and the messages kept.
@@ -216,6 +282,7 @@
         const long written = batch.Export(log);
         ASSERT_GE(log.stepsAtCancel, log.cancelAtStep) << "the cancel was seen";
         EXPECT_LT(log.stepsAtCancel, tBatch::kObjects);
+        EXPECT_EQ(log.overduePumps, 0) << "the first handling due after the cancel brings it";
         EXPECT_EQ(log.steps, log.stepsAtCancel) << "no step after the cancel";
         // The item whose events brought the cancel is finished; none is begun after it.
         EXPECT_EQ(written, log.stepsAtCancel);
@@ -233,6 +300,12 @@
     // Each item reads the clock a few times (1 ms each): far fewer texts are drawn than
     // there are items.
     EXPECT_LT(log.textsShown * 4, tBatch::kObjects) << log.textsShown << " texts drawn";
+    // One text an interval at most, and two more at the top of the range: the one that
+    // waited and the final one.
+    EXPECT_LE(log.textsShown, log.elapsed / cProgressDialog::kPaintInterval + 2);
+    // The window does not stand still until the end either.
+    EXPECT_GT(log.textsShown, 2);
+    EXPECT_EQ(log.staleDraws, 0) << "whenever a drawing is due, the latest text is shown";
 }
 
 }  // namespace
